In the reels, the rule that a tall symbol takes over the cells below it is written out twice, once for placing a new cell and once for renumbering a column. The two copies count cells differently and stop at the bottom in different ways, so a change to one can easily miss the other. The rule should be stated once, with the same results on the reels as today.

A tall symbol covers `size` - 1 cells below its own, and each covered cell takes the symbol as its `type` and the tall cell's index as its `winIndex`. `addCell()` does this right after inserting the new cell, and `renumber()` does it again for the whole column in its second pass. The rule is the same, but the code isn't. `addCell()` works with an index that counts from 1 and breaks when `below` leaves the column, while `renumber()` works with an unsigned `k` that counts from 0 and puts the lower bound in the loop condition. Anyone changing the rule has to translate it between the two forms.

I move the marking into one file-local function, `coverBelow()`, which takes the definition, the cells, the index counted from 1 and the symbol. It looks up the size itself, so neither caller needs to. I keep the index form from `addCell()` because `winIndex` counts from 1 too, so the value is stored as it is passed. `renumber()` then only converts `k` to `k + 1`. A static function also needs no new declaration in the class.

Calling `renumber()` from `addCell()` would also remove the copy, but it would change results. `addCell()` marks only the cells below the new one, whereas `renumber()` restores every cell's own symbol and lays all the tall ones again, so a new cell placed under a tall neighbour could end up showing that neighbour's symbol. `slot_rules::tallCoverage` describes the same covering for a whole column, but it takes a list of own symbols and returns a new vector. That doesn't suit the single new cell in `addCell()`, and `renumber()` would have to copy symbols out and coverage back in.

Take a symbol of size 3 at index 5. The present `addCell()` marks cells 4 and 3 with `winIndex` 5, and `renumber()` at `k` = 4 marks positions 3 and 2, which are the same two cells. The new function computes `below` as 4 and then 3 for both callers. With size 3 at index 2, both present loops mark only cell 1; the new one marks cell 1 and breaks when `below` is 0. A symbol of size 1 marks nothing before or after. The check against the column's size stays because `addCell()` takes its index from its options; for `renumber()` it can never trigger.

The order in `renumber()` matters and stays: it goes from the lowest cell up, so where two tall symbols overlap, the higher one is laid last and wins. The function writes only `type` and `winIndex`, so the `neverChangingTypeTable` read for later cells is unaffected. The comment above `renumber()` describes where its inner loop stops, so it has to change with it. A test should pin the size 3 cases at indexes 5 and 2 through both paths, plus two overlapping tall symbols after a renumbering.

@@ -119,6 +119,20 @@
     cell.pic->y = static_cast<float>(cell.y + (cell.rubyPic ? o.picsSize / 2 : 0));
 }
 
+// Lays the symbol of the cell at `index` (from 1) over the cells below it when it is tall: size 3
+// at index 5 marks cells 4 and 3, which take its symbol and the winIndex 5. Their
+// `neverChangingTypeTable` stays, so renumber() can bring their own symbol back.
+static void coverBelow(const slot_rules::SlotDefinition& def, std::vector<Cell>& imgs, int index, int symbol) {
+    const int size = def.symbol(symbol).size;
+    for (int k = 1; k < size; ++k) {
+        const int below = index - k;
+        if (below < 1 || below > static_cast<int>(imgs.size())) break;
+        Cell& c = imgs[static_cast<size_t>(below - 1)];
+        c.type = symbol;
+        c.winIndex = index;
+    }
+}
+
 Cell& Reels::addCell(Column& column) { return addCell(column, AddCell{}); }
 
 // Draws a symbol and puts the cell at `index`, by default on top of the column; swap() fills in
@@ -160,17 +174,7 @@
     const auto at = std::min(column.imgs.size(), static_cast<size_t>(std::max(0, index - 1)));
     column.imgs.insert(column.imgs.begin() + static_cast<std::ptrdiff_t>(at), cell);
     Cell& placed = column.imgs[at];
-    // A tall picture covers the cells below it.
-    const int size = def.symbol(symbol).size;
-    // A symbol of size 3 at index 5 marks cells 4 and 3: they take its symbol and the winIndex 5.
-    // Their `neverChangingTypeTable` stays, so renumber() can bring their own symbol back.
-    for (int k = 1; k < size; ++k) {
-        const int below = index - k;
-        if (below < 1 || below > static_cast<int>(column.imgs.size())) break;
-        Cell& c = column.imgs[static_cast<size_t>(below - 1)];
-        c.type = symbol;
-        c.winIndex = index;
-    }
+    coverBelow(def, column.imgs, index, symbol);
     if (options.fade) {
         placed.pic->alpha = 0;
         qe::TweenParams p;
@@ -447,8 +451,7 @@
 }
 
 // The first pass numbers the cells and gives each its own symbol back; the second lays the tall
-// ones over their neighbours again. Size 3 at k = 4 marks k = 3 and 2 with winIndex 5, and near
-// the bottom the loop stops at k = 0.
+// ones over their neighbours again, from the lowest up, so that of two that overlap the higher wins.
 void Reels::renumber(Column& col) {
     for (size_t k = 0; k < col.imgs.size(); ++k) {
         Cell& c = col.imgs[k];
@@ -456,14 +459,8 @@
         c.type = c.neverChangingTypeTable;
     }
     const auto& def = scene_.definition();
-    for (size_t k = 0; k < col.imgs.size(); ++k) {
-        const int size = def.symbol(col.imgs[k].neverChangingTypeTable).size;
-        for (int s = 1; s < size && k >= static_cast<size_t>(s); ++s) {
-            Cell& below = col.imgs[k - static_cast<size_t>(s)];
-            below.type = col.imgs[k].neverChangingTypeTable;
-            below.winIndex = static_cast<int>(k) + 1;
-        }
-    }
+    for (size_t k = 0; k < col.imgs.size(); ++k)
+        coverBelow(def, col.imgs, static_cast<int>(k) + 1, col.imgs[k].neverChangingTypeTable);
 }
 
 void Reels::columnAtRest(Column& col) {
